The MapView tests cover only part of how a user gets about a map. Zooming with Ctrl and the +, - and 0 keys, panning with the left button while Space is held, setZoom() holding the middle of the viewport, and what centerOn() and ensureVisible() promise have no tests of their own. The wheel is only tried zooming in, and the middle-button drag only as a single move that never checks whether the pan reports a press. Please cover these documented behaviours, so that a regression in navigation fails here, and keep what is checked today.

MapView documents several ways to move about a map: scroll bars, the wheel, dragging with the middle button, dragging with the left button while Space is held, Ctrl with the wheel, and Ctrl with +, - and 0. The tests I am about to change exercise three of these paths, and each only in its simplest form. The wheel test turns two notches up with Ctrl, then one notch without it. The drag test sends one middle-button move and compares positions.

The gaps are real, because the header makes precise promises here. setZoom() keeps the centre of the viewport on the same point of the map. centerOn() brings a hex's centre to the viewport's centre as far as the map's edges allow. ensureVisible() scrolls as little as needed. hexPressed is not sent for presses that pan. A fault in any of these would leave the map usable but annoying, which is the kind of fault that tests catch better than people do.

The drag test is the clearest case. It presses at the viewport's centre, moves by (-50, -40), releases, and checks that the layout point from under the pointer has followed to within a pixel. It has no spy on hexPressed and does not look at the current hex or the selection. If a pan also selected the hex it began on, this test would still pass. It also ends at the release, so a pan that stayed active afterwards would go unnoticed.

I turn that test into a table with two rows, the middle button and the left button with Space, because both gestures promise the same behaviour. Two separate functions would repeat the whole body for a difference of one key. The new name, dragPans, replaces middleButtonDragPans, since the middle button is no longer the only subject. Both old position checks survive as one comparison with the same one-pixel limit on each axis.

Inside the drag I send three moves instead of one, with offsets of (-20, -10), (-50, -40) and (-30, -35) from the start. The last one goes partly back, so a view that handled only the first move, or lost distance between moves, would be caught. All the offsets point up and to the left of the start, because the view begins at the map's first corner and has no room to scroll the other way. After the last move the layout point has to stand 30 pixels left of the start and 35 above it.

After the release the test checks that no press was reported, that there is still no current hex, and that the selection is empty. Then a move without buttons must leave both scroll bars alone, and a plain left click must report one press and make the hex under it current. That click matters most in the Space row, because it shows that releasing Space gives the left button back its usual meaning. I do not assert anything about hexClicked after a pan, because the header only excludes panning presses from hexPressed.

The wheel test builds its events by hand, twice. A third would make the function mostly constructor arguments, so I move the construction into a small helper that takes the angle and the modifiers. With an angle of 240 and Ctrl the zoom still goes from 1 to exp2(0.5), about 1.41, exactly as today. The new part turns -240 after the plain scroll and expects 1.0, with the point under the pointer measured afresh just before it. Today nothing in that function zooms out.

The same reasoning applies to pointer moves. The hover helper sends a move with no buttons held, while the drag test constructs its own event with the middle button held. I let one function send a move with any held buttons and keep hover as a thin call to it, so its callers need no change. The position comparison also becomes a helper with an explicit tolerance, and name gets an overload for QPointF so that failures print the position.

For the Ctrl keys I use values that the zoom steps already fix. From 1, Ctrl and + gives exp2(0.25), about 1.19; Ctrl and - returns to 1, and once more gives exp2(-0.25), about 0.84. For Ctrl and 0 I compare with zoomToFit() called from the same starting zoom, with events processed in between. I prefer this to computing the fit by hand, because scroll bars may come and go and change the viewport, and what I want to pin down is that the key does the same as the slot.

The ends of the range need a map whose viewport stays simple. A map of 3 by 2 hexes is about 150 wide and 130 high, so it fits a 400 by 300 view at more than zoom 1. The header then defines the smallest zoom as a quarter of 1, which is 0.25. Eight steps of a quarter octave lead from 1 to 0.25, so twelve presses run past the end and must stop there. From 0.25 up to 400 / 60, about 6.67, takes nineteen, so twenty-four presses must stop at maximumZoom().

For setZoom() I start from the middle of a 40 by 30 map, where the scroll bars have room in all directions, and go to 2, 0.5 and 1 in turn. Before each change I note the layout point in the middle of the viewport, and afterwards it has to be there again. I allow two pixels here and not one. Scroll positions are whole numbers, and the view may take its centre as a whole pixel, which puts it half a pixel away from the centre of the QRectF; doubling the zoom enlarges that difference.

The centerOn() test uses hex (20, 15) for the ordinary case and both far corners for the limits. At (1, 1) both scroll bars must stand at their minimum, and at (40, 30) at their maximum. I compare with the bars' own limits and not with literal numbers, since the maximum depends on the frame and on the width of the scroll bars, which are matters of the style.

For ensureVisible() the difficult word is "little". A hex that is already whole must not move the view at all. From there, (30, 15) lies ten columns on at the same height, so only the horizontal bar may change, and (30, 25) then changes only the vertical one. In each direction the hex has to end near the edge it came from. I accept a gap below a quarter of the hex, because the header gives no exact figure for rounding, while centring the hex would leave far more than that. Returning to (20, 15) checks the left and top edges.

All of this relies on the header's promises, and the implementation probably follows them closely, but one point deserves a look when the tests first run: the Space row depends on the view remembering the key from a key press sent to the view itself, while the mouse events go to the viewport. A user's input most likely arrives in the same way, since the view takes the keyboard focus. No library code changes, so a failure in these cases would point to a difference between the header and the view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MapView offscreen: the hex under the pointer and its signals, zoom about
-// the pointer, the keys' moves in both orientations, scrolling into view,
+// the pointer, about the middle and by the keys, panning by dragging, the
+// keys' moves in both orientations, centring and scrolling into view,
 // the selection, tooltips and accessible text, several views on one
 // document, and the classic pixels at zoom 1.
 #include <QAccessible>
@@ -47,6 +48,8 @@
     {
         return view.mapFromLayout(document.map().layout().toPixel(columnRow)).toPoint();
     }
+    // The middle of the viewport in its own coordinates. It shifts when scroll bars come or go.
+    QPointF middle() const { return QRectF(view.viewport()->rect()).center(); }
     // Declared before the view, so it is destroyed after it and the view does not outlive its
     // document.
     MapDocument document;
@@ -61,14 +64,41 @@
     return Map(columns, rows, HexLayout::regular(orientation, stagger, 30));
 }
 
-// A move of the pointer without buttons, as the window system sends it.
+// A move of the pointer with the given buttons held, as the window system sends it.
+void movePointer(QWidget *viewport, QPoint pos, Qt::MouseButtons held)
+{
+    // For a move, the button that changed is none. A drag shows only in the buttons held.
+    QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, held,
+                     Qt::NoModifier);
+    // sendEvent delivers the move at once, so the signals it causes have been sent by the time
+    // movePointer() returns.
+    QApplication::sendEvent(viewport, &move);
+}
+
+// A move of the pointer without buttons.
 void hover(QWidget *viewport, QPoint pos)
 {
-    QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers the move at once, so the signals it causes have been sent by the time
-    // hover() returns.
-    QApplication::sendEvent(viewport, &move);
+    movePointer(viewport, pos, Qt::NoButton);
+}
+
+// A turn of the wheel over a point of the viewport. One notch is an angle of 120, positive away
+// from the user.
+void turnWheel(QWidget *viewport, QPoint pos, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// Whether two points of the viewport lie within so many pixels of each other in both directions.
+bool isNear(QPointF a, QPointF b, qreal pixels)
+{
+    return std::abs(a.x() - b.x()) <= pixels && std::abs(a.y() - b.y()) <= pixels;
+}
+
+QString name(QPointF p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
 }
 
 QString name(QPoint p)
@@ -93,12 +123,18 @@
     void arrowKeysMoveToNeighbours_data();
     void arrowKeysMoveToNeighbours();
     void homeEndAndPageKeys();
+    void ctrlKeysZoom();
+    void ctrlKeysStopAtTheEndsOfTheRange();
+    void setZoomKeepsTheMiddle();
     void keysScrollTheCurrentHexIntoView();
+    void centerOnPutsTheHexInTheMiddle();
+    void ensureVisibleScrollsAsLittleAsNeeded();
     void shiftExtendsTheSelectionCtrlClickToggles();
     void tooltipAndAccessibleTextDescribeTheHex();
     void everyViewOfADocumentShowsItsEdits();
     void zoomOneIsTheClassicPicture();
-    void middleButtonDragPans();
+    void dragPans_data();
+    void dragPans();
     void sizeHintsFollowTheMap();
     void deletedDocumentLeavesAnEmptyView();
 };
@@ -236,24 +272,26 @@
     // corner the scroll bars' limits could keep the point from staying under the pointer.
     f.view.centerOn(QPoint(20, 15));
     const QPoint pointer(120, 90);
-    const QPointF under = f.view.mapToLayout(pointer);
+    QPointF under = f.view.mapToLayout(pointer);
     // An angle of 240 is two notches of 120. At a quarter of an octave each, the zoom goes from 1
     // to exp2(0.5), about 1.41.
-    QWheelEvent wheel(pointer, f.view.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.view.viewport(), &wheel);
+    turnWheel(f.view.viewport(), pointer, 240, Qt::ControlModifier);
     QCOMPARE(f.view.zoom(), std::exp2(0.5));
-    const QPointF after = f.view.mapFromLayout(under);
+    QPointF after = f.view.mapFromLayout(under);
     // Scroll bars hold whole numbers, so the point may end up to a pixel away from the pointer.
-    QVERIFY2(std::abs(after.x() - pointer.x()) <= 1 && std::abs(after.y() - pointer.y()) <= 1,
-             qPrintable(QStringLiteral("%1,%2").arg(after.x()).arg(after.y())));
+    QVERIFY2(isNear(after, pointer, 1), qPrintable(name(after)));
     // Without Ctrl the wheel scrolls.
     const int before = f.view.verticalScrollBar()->value();
-    QWheelEvent scroll(pointer, f.view.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, -120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.view.viewport(), &scroll);
+    turnWheel(f.view.viewport(), pointer, -120, Qt::NoModifier);
     QVERIFY(f.view.verticalScrollBar()->value() > before);
     QCOMPARE(f.view.zoom(), std::exp2(0.5));
+    // Two notches the other way undo the zoom, about the point that the scrolling has brought
+    // under the pointer.
+    under = f.view.mapToLayout(pointer);
+    turnWheel(f.view.viewport(), pointer, -240, Qt::ControlModifier);
+    QCOMPARE(f.view.zoom(), 1.0);
+    after = f.view.mapFromLayout(under);
+    QVERIFY2(isNear(after, pointer, 1), qPrintable(name(after)));
 }
 
 void TestMapView::zoomToFitShowsTheWholeMap()
@@ -411,6 +449,73 @@
     QCOMPARE(f.view.currentHex(), QPoint(1, 1));
 }
 
+void TestMapView::ctrlKeysZoom()
+{
+    Fixture f(Map(40, 30));
+    QVERIFY(f.exposed);
+    f.view.setCurrentHex(QPoint(3, 3));
+    const QSet<QPoint> selection = f.view.selection();
+    QTest::keyClick(&f.view, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(f.view.zoom(), std::exp2(0.25));
+    QTest::keyClick(&f.view, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(f.view.zoom(), 1.0);
+    QTest::keyClick(&f.view, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(f.view.zoom(), std::exp2(-0.25));
+
+    // Ctrl+0 has to do what zoomToFit() does. Both start from zoom 1 with the scroll bars settled,
+    // so that they see the same viewport.
+    f.view.setZoom(1);
+    QApplication::processEvents();
+    f.view.zoomToFit();
+    QApplication::processEvents();
+    const qreal fit = f.view.zoom();
+    QVERIFY(fit < 1);
+    f.view.setZoom(1);
+    QApplication::processEvents();
+    QTest::keyClick(&f.view, Qt::Key_0, Qt::ControlModifier);
+    QApplication::processEvents();
+    QCOMPARE(f.view.zoom(), fit);
+
+    // Zooming is not moving: the current hex and the selection stay.
+    QCOMPARE(f.view.currentHex(), QPoint(3, 3));
+    QCOMPARE(f.view.selection(), selection);
+}
+
+void TestMapView::ctrlKeysStopAtTheEndsOfTheRange()
+{
+    // About 150 by 130, so this map fits the view at more than zoom 1. The smallest zoom is then a
+    // quarter of 1 and not of the fitted zoom.
+    Fixture f(Map(3, 2));
+    QVERIFY(f.exposed);
+    QCOMPARE(f.view.minimumZoom(), 0.25);
+    // Two octaves down are eight steps; the other presses run into the end.
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(&f.view, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(f.view.zoom(), 0.25);
+    // From 0.25 to 400 / 60 are 19 steps, the last one cut short.
+    for (int i = 0; i < 24; ++i)
+        QTest::keyClick(&f.view, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(f.view.zoom(), f.view.maximumZoom());
+}
+
+void TestMapView::setZoomKeepsTheMiddle()
+{
+    Fixture f(Map(40, 30));
+    QVERIFY(f.exposed);
+    // Away from the map's edges, and at zooms where the map is larger than the view, so the scroll
+    // bars never keep the point from its place.
+    f.view.centerOn(QPoint(20, 15));
+    for (const qreal zoom : {2.0, 0.5, 1.0}) {
+        const QPointF under = f.view.mapToLayout(f.middle());
+        f.view.setZoom(zoom);
+        QCOMPARE(f.view.zoom(), zoom);
+        const QPointF after = f.view.mapFromLayout(under);
+        // One pixel for the whole numbers of the scroll bars and one for a middle taken as a whole
+        // pixel.
+        QVERIFY2(isNear(after, f.middle(), 2), qPrintable(name(after)));
+    }
+}
+
 void TestMapView::keysScrollTheCurrentHexIntoView()
 {
     Fixture f(Map(60, 60), QSize(300, 200));
@@ -430,6 +535,65 @@
     QVERIFY(f.view.viewport()->rect().contains(f.view.hexRect(QPoint(16, 13))));
     QTest::keyClick(&f.view, Qt::Key_Home, Qt::ControlModifier);
     QVERIFY(f.view.viewport()->rect().contains(f.view.hexRect(QPoint(1, 1))));
+}
+
+void TestMapView::centerOnPutsTheHexInTheMiddle()
+{
+    Fixture f(Map(40, 30));
+    QVERIFY(f.exposed);
+    f.view.centerOn(QPoint(20, 15));
+    const QPointF centre = f.view.hexCenter(QPoint(20, 15));
+    QVERIFY2(isNear(centre, f.middle(), 2), qPrintable(name(centre)));
+
+    // The corner hexes cannot reach the middle: the view goes as far as the map does.
+    const QScrollBar *across = f.view.horizontalScrollBar();
+    const QScrollBar *down = f.view.verticalScrollBar();
+    f.view.centerOn(QPoint(1, 1));
+    QCOMPARE(across->value(), across->minimum());
+    QCOMPARE(down->value(), down->minimum());
+    f.view.centerOn(QPoint(40, 30));
+    QCOMPARE(across->value(), across->maximum());
+    QCOMPARE(down->value(), down->maximum());
+}
+
+void TestMapView::ensureVisibleScrollsAsLittleAsNeeded()
+{
+    Fixture f(Map(40, 30));
+    QVERIFY(f.exposed);
+    const QRect port = f.view.viewport()->rect();
+    const QScrollBar *across = f.view.horizontalScrollBar();
+    const QScrollBar *down = f.view.verticalScrollBar();
+    f.view.centerOn(QPoint(20, 15));
+    const int x = across->value();
+    const int y = down->value();
+    // Whole in view already: nothing moves.
+    f.view.ensureVisible(QPoint(20, 15));
+    QCOMPARE(across->value(), x);
+    QCOMPARE(down->value(), y);
+
+    // Ten columns on and at the same height, as both columns are even: only across, and the hex
+    // stops near the edge it came in by. Centring it would leave a far wider gap than a quarter of
+    // a hex.
+    f.view.ensureVisible(QPoint(30, 15));
+    const QRect right = f.view.hexRect(QPoint(30, 15));
+    QVERIFY(port.contains(right));
+    QVERIFY(port.right() - right.right() < right.width() / 4);
+    QCOMPARE(down->value(), y);
+
+    // Ten rows down in the same column: only down.
+    const int scrolled = across->value();
+    f.view.ensureVisible(QPoint(30, 25));
+    const QRect low = f.view.hexRect(QPoint(30, 25));
+    QVERIFY(port.contains(low));
+    QVERIFY(port.bottom() - low.bottom() < low.height() / 4);
+    QCOMPARE(across->value(), scrolled);
+
+    // Back again the hex comes in by the left and the top.
+    f.view.ensureVisible(QPoint(20, 15));
+    const QRect back = f.view.hexRect(QPoint(20, 15));
+    QVERIFY(port.contains(back));
+    QVERIFY(back.left() - port.left() < back.width() / 4);
+    QVERIFY(back.top() - port.top() < back.height() / 4);
 }
 
 void TestMapView::shiftExtendsTheSelectionCtrlClickToggles()
@@ -571,25 +735,59 @@
     QCOMPARE(shot, expected);
 }
 
-void TestMapView::middleButtonDragPans()
-{
+void TestMapView::dragPans_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("space");
+    QTest::newRow("middle button") << Qt::MiddleButton << false;
+    QTest::newRow("left button with Space") << Qt::LeftButton << true;
+}
+
+void TestMapView::dragPans()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, space);
     Fixture f(Map(60, 60));
     QVERIFY(f.exposed);
+    QSignalSpy pressed(&f.view, &MapView::hexPressed);
     const QPoint start = f.view.viewport()->rect().center();
     const QPointF under = f.view.mapToLayout(start);
-    QTest::mousePress(f.view.viewport(), Qt::MiddleButton, Qt::NoModifier, start);
-    // For a move, the button that changed is none, and the middle one is given as held. The pan
-    // depends on this second state.
-    QMouseEvent move(QEvent::MouseMove, start - QPoint(50, 40), f.view.viewport()->mapToGlobal(start - QPoint(50, 40)),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(f.view.viewport(), &move);
-    QTest::mouseRelease(f.view.viewport(), Qt::MiddleButton, Qt::NoModifier, start - QPoint(50, 40));
-    // The point that was under the pointer moved with it.
-    const QPointF after = f.view.mapFromLayout(under);
+    if (space)
+        QTest::keyPress(&f.view, Qt::Key_Space);
+    QTest::mousePress(f.view.viewport(), button, Qt::NoModifier, start);
     // Dragging up and to the left scrolls towards higher values, which works from the starting
-    // position at the map's first corner; 60 by 60 hexes leave ample room there.
-    QVERIFY(std::abs(after.x() - (start.x() - 50)) <= 1);
-    QVERIFY(std::abs(after.y() - (start.y() - 40)) <= 1);
+    // position at the map's first corner; 60 by 60 hexes leave ample room there. The last move
+    // goes part of the way back.
+    QPoint pointer = start;
+    for (const QPoint &offset : {QPoint(-20, -10), QPoint(-50, -40), QPoint(-30, -35)}) {
+        pointer = start + offset;
+        movePointer(f.view.viewport(), pointer, button);
+        // The point that was under the pointer moved with it.
+        const QPointF after = f.view.mapFromLayout(under);
+        QVERIFY2(isNear(after, pointer, 1), qPrintable(name(after)));
+    }
+    QTest::mouseRelease(f.view.viewport(), button, Qt::NoModifier, pointer);
+    if (space)
+        QTest::keyRelease(&f.view, Qt::Key_Space);
+
+    // A press that pans is not a press on a hex.
+    QCOMPARE(pressed.size(), 0);
+    QCOMPARE(f.view.currentHex(), QPoint());
+    QVERIFY(f.view.selection().isEmpty());
+
+    // The release ends the pan: the pointer moves on without the map.
+    const int x = f.view.horizontalScrollBar()->value();
+    const int y = f.view.verticalScrollBar()->value();
+    hover(f.view.viewport(), start);
+    QCOMPARE(f.view.horizontalScrollBar()->value(), x);
+    QCOMPARE(f.view.verticalScrollBar()->value(), y);
+
+    // The left button alone points at hexes again.
+    const QPoint hex = f.view.hexAt(start);
+    QVERIFY(f.document.map().contains(hex));
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(f.view.currentHex(), hex);
 }
 
 void TestMapView::sizeHintsFollowTheMap()
